When the courses export window opens on an archive with no courses, it looks just as it does when all went well. After a failed read, only a notice that the user dismisses marks the grid as incomplete. The window should keep saying, for as long as it is open, that the archive is empty or that the read was not completed, so that nobody exports a blank or partial list unawares.

CaricaGriglia passes the trimmed text of frmCorsi->lblFile to fill and drops the bool that fill returns. That bool is true only when the file held records and was read to the end. A file with no records gives false with no message at all, and the grid keeps its empty design rows. A failed read gives false after the archive error notice, and the rows read before the failure go into the grid. Once that notice is dismissed, a partial grid looks like a complete one, and the user can still export it.

The message has to outlast a dialog, so I put it in the window title. A second dialog would be dismissed like the first, and it would interrupt users who open the export on a new, legitimately empty year. The panInfo label is the other obvious place, but it also serves the command hints, so pointing at the export icon would probably replace the text at the very moment it matters. The title also has a known normal value, settings().caption, which I can restore exactly after a good fill.

The return value alone cannot choose the wording, because false covers both cases. When fill returns false, I therefore open the same path again with RecordFile and read only its count. A count of zero means that there are no courses. Any other count, or a FileError, means that the read was not completed. I catch the FileError without a second notice, because fill has already shown one for this file. The alternative is to make fill return a richer result, but it is shared by the other grid windows, and this need does not justify changing it for them. The second open costs little and happens only after an unsuccessful fill.

Take a file with no records. Today the title stays " Esporta archivio corsi in Microsoft Excel"; with the change it becomes " Esporta archivio corsi in Microsoft Excel - nessun corso in archivio". Now take a file of 100 courses whose read fails after 40. Today the grid shows those 40 rows under the plain title once the notice is closed; with the change the title ends in " - lettura non completata". The title is rebuilt from the caption on every call, so suffixes never pile up, and a later successful fill brings the plain caption back. If the first read fails only briefly and the second open succeeds, the count is above zero and the wording is still right.

A test should pin the title after three fills: one with records, one with none, and one with a file that cannot be opened. It should also check that the last case still gives a single error notice, and that a good fill after an empty one restores the caption. The constructor probably sets the title to the same caption unchanged, so a successful first fill should leave it as it is; that is worth confirming in the same test.

@@ -41,6 +41,21 @@
     return {QStringLiteral(" Esporta archivio corsi in Microsoft Excel"), QStringLiteral("Corsi.xls"),
             QStringLiteral("Riepilogo Corsi")};
 }
+
+// What the window title adds after a fill that did not show the whole file. fill answers false
+// both for a file that holds no course and for one it could not read to the end, so the records
+// are counted again to tell the two apart.
+QString unfilledReason(const QString& path) {
+    try {
+        RecordFile<R> f(path);
+        const qint64 courses = f.count();
+        f.close();
+        if (courses == 0) return QStringLiteral(" - nessun corso in archivio");
+    } catch (const FileError&) {
+        // fill has already shown the archive error notice for this file.
+    }
+    return QStringLiteral(" - lettura non completata");
+}
 }  // namespace
 
 TfrmExpCorsi::TfrmExpCorsi(QWidget* owner) : GridWindowOf(owner, QStringLiteral("frmExpCorsi"), settings(), columns()) {
@@ -48,8 +63,14 @@
 }
 
 // Reads the file whose name the courses window shows, trimmed of surrounding spaces, so frmCorsi
-// must already exist when the grid is loaded.
-void TfrmExpCorsi::CaricaGriglia() { fill(Trim(frmCorsi->lblFile->text())); }
+// must already exist when the grid is loaded. The window title says when the grid does not hold
+// the whole archive, and goes back to the plain caption at the next fill that succeeds.
+void TfrmExpCorsi::CaricaGriglia() {
+    const QString path = Trim(frmCorsi->lblFile->text());
+    QString title = settings().caption;
+    if (!fill(path)) title += unfilledReason(path);
+    setWindowTitle(title);
+}
 
 void TfrmExpCorsi::cmdGuidaClick() {
     showHelp(this, QStringLiteral("Esportazione archivio corsi in Microsoft Excel."),
